The still-file layout tests say little about row padding. The BMP case for 16, 32, 48 and 64 bits compares rows whose padding bytes are still zero, so a writer that put its own zeros there would pass. The TIFF case looks for just two of its three rows in one piece. Please make the tests prove that BMP and raw files carry the image's own padding bytes, at all six bit counts and with each padding length a row can have. For 8-bit TIFF, they should prove that padding of any length stays out.

The weakness is easiest to see in the BMP case that loops over 16, 32, 48 and 64 bits. It builds a 3 x 2 pattern, saves it and compares each file row with the whole stride in memory. The comparison includes the padding, but nothing in the loop gives the padding a value. `create` clears every byte and the pattern fills only pixel samples, so the padding is zero on both sides.

Take the 16-bit image in that loop. Three pixels of 2 bytes make 6, rounded up to a stride of 8, so each row ends in two padding bytes. Memory row 1 is 70 00 95 00 BA 00 followed by 00 00. A writer that copies the stride and a writer that copies 6 bytes and then emits two zeros produce the same file. Today's check cannot tell them apart, although the contract is about the bytes the image holds.

With `markPadding(image, 0xB0)` called before the save, the same row ends in B1 B1, because the mark is increased by the row number. The first row of data in the file must then be 70 00 95 00 BA 00 B1 B1. A writer that makes up its own zeros fails on the last two bytes. The 48-bit image gains in the same way, since 18 bytes are rounded up to 20. The 32-bit and 64-bit rows have no padding, so the call does nothing for them.

The raw side has a similar blind spot. The little-endian word case expects 00 00 at the end of each 8-byte row, which is again what cleared memory gives. That listing is good as a literal record of the sample order, so I leave it as it is. The proof that arbitrary padding bytes survive belongs in a separate case that marks them and goes through the bit counts.

One width per bit count is also thin. The padding length depends on the row's byte count modulo 4, so a rounding mistake can hide behind a lucky width. Widths 5, 6, 7 and 8 are enough to cover it. At 8 bits they leave 3, 2, 1 and 0 padding bytes, and at 24 bits they leave 1, 2, 3 and 0. At 16 and 48 bits they alternate between 2 and 0, which are the only lengths possible there. I keep these widths in `kPaddingWidths`, so that the BMP, raw and TIFF cases share them.

The row comparison itself deserves one place. The 8-bit BMP case already has a loop that pairs file row r with memory row 2 - r, and the wide case spells out the same idea for two rows. Two more cases would repeat it again, once bottom first and once top first. So `expectRows` takes the file bytes, the offset of the data, the image and a `RowOrder`, and works out the memory row from the image's height.

`expectRows` also asserts that the file size equals the offset plus `sizeBytes()`. This has two purposes. `fileSlice` has no bounds check and relies on its caller for one, so the helper must know the size before it slices. The equality also means that nothing follows the last row. A fatal assertion in a helper returns from the helper alone, but the size is its first check and the calls come last in their loop bodies, so no unsafe slice follows a failure.

I considered comparing the whole data area with one joined buffer instead. For raw files that would be shorter, since the file is simply the pixel memory. It would not work directly for BMP, where the rows are reversed, and a mismatch would only show two long byte lists. Going row by row, the message names the file row and the memory row. That matters when a failure could be a wrong order just as well as wrong padding.

The new BMP case goes through all six bit counts and the four widths with three rows each. The data starts at 1078 for 8 bits and at 54 otherwise. A 24-bit image of width 7 uses 21 bytes per row and has a stride of 24, so the file must be 54 + 72 = 126 bytes, and both the size field and the file itself have to say so. An 8-bit image of width 5 has a stride of 8, which gives 1078 + 24 = 1102 bytes. The case also reads the data offset, the width and the bit count from the header.

Three rows are a deliberate choice. With an odd height the middle row stays in place under reversal, while the outer two must swap, and a mistake in the row arithmetic shows up in at least one of them. The pattern differs from row to row, and the mark adds the row number too. Padding copied from the neighbouring row is therefore caught even where the pixel bytes happen to be right.

TIFF needs the opposite check. The present case builds `twoRows` from the first 822 bytes of rows 0 and 1 and searches the file for those 1644 bytes. The image has three rows, so the boundary between rows 1 and 2 is left out of the search. The same case already looks at the strip's byte count, but the search should cover the entire picture. `unpaddedRows` joins all the rows without padding, and here that makes 2466 bytes.

The new TIFF case repeats the search for the four small widths at 8 bits. For width 5 the joined rows are 15 bytes, while the three strides together are 24, and row 0 starts 11, 48, 85, 122, 159. If the 0xD0 mark got between the rows, the 15 bytes would not appear in one piece and the strip length would be wrong as well. Width 8 has no padding and acts as the plain control. I keep TIFF to 8 bits, because the sample order of the wider formats in the strip is a separate question that I would have to check in the writer first.

The nested loops need readable failures. Each iteration sets a `SCOPED_TRACE` with the bit count or the width, and the trace also reaches the assertions inside `expectRows`. In the wide BMP case it takes over from the `<< bits` on the two row comparisons. The new cases reuse one file name per test, so each save must also replace the file before it. At 24 bits, for example, width 5 follows 16 bits at width 8, and the file has the same size of 102 bytes with different contents.

All of these expectations follow from the documented behaviour of `saveImage`: BMP keeps the bit count and puts the bottom row first, and raw is the pixel buffer unchanged with its padding. The single TIFF strip for the small widths is my inference from the 822-wide image, which is already required to fit in one, so it probably holds for fewer bytes too. The writers themselves do not change, and a failure in one of these cases would point to a real difference in the files.

@@ -46,6 +46,36 @@
                                     std::size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
             bytes.begin() + static_cast<std::ptrdiff_t>(at + count)};
+}
+
+// Which row of the picture a file holds first; memory row 0 is the top.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// At 8 and 24 bits these widths leave 0, 1, 2 and 3 padding bytes between them; at 16 and 48 bits
+// they leave 0 and 2. Rows of 32 and 64 bits have no padding at any width.
+constexpr int kPaddingWidths[] = {5, 6, 7, 8};
+
+// The rows, each with its whole stride, must fill the file from `at` exactly to its end.
+void expectRows(const std::vector<std::uint8_t> &bytes, std::size_t at,
+                const imaging::DibImage &image, RowOrder order) {
+    ASSERT_EQ(bytes.size(), at + image.sizeBytes());
+    const std::size_t stride = static_cast<std::size_t>(image.stride());
+    for (int fileRow = 0; fileRow < image.height(); ++fileRow) {
+        const int row = order == RowOrder::TopFirst ? fileRow : image.height() - 1 - fileRow;
+        EXPECT_EQ(fileSlice(bytes, at + stride * static_cast<std::size_t>(fileRow), stride),
+                  memoryRow(image, row))
+            << "file row " << fileRow << ", memory row " << row;
+    }
+}
+
+// All rows joined in memory order, without their padding.
+std::vector<std::uint8_t> unpaddedRows(const imaging::DibImage &image) {
+    const int used = image.width() * image.bytesPerPixel();
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.insert(rows.end(), image.row(y), image.row(y) + used);
+    }
+    return rows;
 }
 
 TEST(BmpFile, TwentyFourBitHeaderIsExactAndRowsGoBottomFirstWithTheirPadding) {
@@ -104,11 +134,7 @@
             << "colour " << i;
     }
     // File row r holds memory row 2 - r.
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(fileSlice(bytes, 1078 + 8 * static_cast<std::size_t>(row), 8),
-                  memoryRow(image, 2 - row))
-            << "file row " << row;
-    }
+    expectRows(bytes, 1078, image, RowOrder::BottomFirst);
 }
 
 TEST(BmpFile, WideFormatsKeepTheirBitCountAndHaveNoColourTable) {
@@ -116,7 +142,9 @@
     // Above 8 bits there is no table, so the data starts right after the 54 header bytes.
     for (std::uint16_t bits : {16, 32, 48, 64}) {
         imaging::DibImage image;
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         ASSERT_TRUE(test::makePattern(image, 3, 2, bits));
+        markPadding(image, 0xB0);
         const std::string path = dir.file("wide.bmp");
         ASSERT_EQ(saveImage(path.c_str(), image, kBmp), SaveResult::Saved);
         const auto bytes = readFile(path);
@@ -125,8 +153,29 @@
         EXPECT_EQ(le32(bytes, 2), 54 + 2 * stride);
         EXPECT_EQ(le32(bytes, 10), 54u);
         EXPECT_EQ(le16(bytes, 28), bits);
-        EXPECT_EQ(fileSlice(bytes, 54, stride), memoryRow(image, 1)) << bits;
-        EXPECT_EQ(fileSlice(bytes, 54 + stride, stride), memoryRow(image, 0)) << bits;
+        expectRows(bytes, 54, image, RowOrder::BottomFirst);
+    }
+}
+
+TEST(BmpFile, EveryAmountOfPaddingIsWrittenAtEveryBitCount) {
+    ScratchDir dir;
+    const std::string path = dir.file("padding.bmp");
+    for (std::uint16_t bits : {8, 16, 24, 32, 48, 64}) {
+        // Only the 8-bit file has a colour table before its data.
+        const std::size_t dataAt = bits == 8 ? 1078 : 54;
+        for (int width : kPaddingWidths) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            imaging::DibImage image;
+            ASSERT_TRUE(test::makePattern(image, width, 3, bits));
+            markPadding(image, 0xB0);
+            ASSERT_EQ(saveImage(path.c_str(), image, kBmp), SaveResult::Saved);
+            const auto bytes = readFile(path);
+            EXPECT_EQ(le32(bytes, 2), dataAt + image.sizeBytes());
+            EXPECT_EQ(le32(bytes, 10), dataAt);
+            EXPECT_EQ(le32(bytes, 18), static_cast<std::uint32_t>(width));
+            EXPECT_EQ(le16(bytes, 28), bits);
+            expectRows(bytes, dataAt, image, RowOrder::BottomFirst);
+        }
     }
 }
 
@@ -200,6 +249,21 @@
     test::writeFile(path, std::vector<std::uint8_t>(100, 1));  // truncated by the save
     ASSERT_EQ(saveImage(path.c_str(), image, kRaw), SaveResult::Saved);
     EXPECT_EQ(readFile(path), hexBytes("00 03 01 03 02 03 00 00   10 03 11 03 12 03 00 00"));
+}
+
+TEST(RawFile, EveryAmountOfPaddingIsWrittenAtEveryBitCount) {
+    ScratchDir dir;
+    const std::string path = dir.file("padding.raw");
+    for (std::uint16_t bits : {8, 16, 24, 32, 48, 64}) {
+        for (int width : kPaddingWidths) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            imaging::DibImage image;
+            ASSERT_TRUE(test::makePattern(image, width, 3, bits));
+            markPadding(image, 0xE0);
+            ASSERT_EQ(saveImage(path.c_str(), image, kRaw), SaveResult::Saved);
+            expectRows(readFile(path), 0, image, RowOrder::TopFirst);
+        }
+    }
 }
 
 TEST(TiffFile, RowsAreWrittenWithoutPaddingInOneStrip) {
@@ -229,13 +293,32 @@
     }
     // The rows follow each other in the file with nothing between them.
     const auto bytes = readFile(path);
-    // With padding between the rows, these 1644 bytes would not appear in one piece.
-    const std::vector<std::uint8_t> twoRows = [&] {
-        std::vector<std::uint8_t> v(image.row(0), image.row(0) + 822);
-        v.insert(v.end(), image.row(1), image.row(1) + 822);
-        return v;
-    }();
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), twoRows.begin(), twoRows.end()), bytes.end());
+    // With padding between the rows, these 2466 bytes would not appear in one piece.
+    const auto rows = unpaddedRows(image);
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), rows.begin(), rows.end()), bytes.end());
+}
+
+TEST(TiffFile, NoAmountOfPaddingReachesTheEightBitStrip) {
+    ScratchDir dir;
+    const std::string path = dir.file("padding.tif");
+    for (int width : kPaddingWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        imaging::DibImage image;
+        ASSERT_TRUE(test::makePattern(image, width, 3, 8));
+        markPadding(image, 0xD0);
+        ASSERT_EQ(saveImage(path.c_str(), image, kTiff), SaveResult::Saved);
+
+        test::TiffInfo info;
+        const auto decoded = test::readTiff(path, &info);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, 3);
+        const auto rows = unpaddedRows(image);
+        EXPECT_EQ(info.strips, 1u);
+        EXPECT_EQ(info.firstStripBytes, rows.size());
+        const auto bytes = readFile(path);
+        EXPECT_NE(std::search(bytes.begin(), bytes.end(), rows.begin(), rows.end()), bytes.end());
+    }
 }
 
 }  // namespace
